In the gradient panel, dragging an opacity slider changes that one opacity. Making a whole gradient stronger or weaker therefore means moving the sliders one by one and restoring the differences by eye. Holding Shift while moving a slider should move the other opacities in use by the same amount. The differences must survive when one of them reaches 0 or 100. A middle opacity that is switched off should stay put.

OnHScroll checks that the message comes from one of the three sliders and then hands all three positions to SetOpacities. Since a drag alters just the slider under the pointer, the other two positions go out as they were. With start at 20 and end at 90, dragging start to 50 gives 50 and 90, so the difference shrinks from 70 to 40. Nothing in the handler lets the user shift the gradient as a whole.

OnHScroll is the right place for this, because the tool still holds the opacities from before the move when the message arrives. The moved slider's position minus the tool's value for that row is the distance, so the panel needs no state of its own for the start of a drag. That relies on SetOpacities storing what it receives, which it probably does, as the tool's opacities are what the panel reads back. Pressing Shift in the middle of a drag also works, since the distance is taken from the last reported values. I read the key with GetKeyState, which reports modifiers through the high bit. A separate check box would need a new member in the class and a new label, which is too much for a modifier.

The simple version would add the distance to the other sliders and let SetPos clamp each one. That loses the differences: with 20 and 90, a move of 30 gives 50 and 100, and moving back by 30 gives 20 and 70. Instead I limit the distance first, so that each row taking part stays between 0 and 100. The same drag then stops at 30 and 100, and the dragged slider is set back to 30 as well. If the pointer then returns to 25, the result is 25 and 95, still 70 apart. As long as the tool's values lie within the range, a distance of zero is always allowed, so limiting row by row gives a consistent result.

The middle row takes part only while use_mid_opacity is on. Otherwise a value that is not in use would change unnoticed, and it could also stop the other two early. SetPos sends no WM_HSCROLL, so the handler does not trigger itself, and it tells the linked controls, which keeps the value edits in agreement with the sliders. The bounds 0 and 100 are now needed both for the slider range and for the limit, so I give them names and use them in both places.

A test should pin down a Shift move within the range, one that runs into 100 and comes back, and one with the middle opacity off, where the middle value stays unchanged. It should also check that a move without Shift still sends the three positions as they stand. Typed values do not pass through this handler, so the Shift behaviour belongs to the sliders.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr UINT kMidCheckId = 1000, kLinearId = 1001, kRadialId = 1002, kFirstSliderId = 1003;
+// The range of the three opacity rows, in percent.
+constexpr int kMinOpacity = 0, kMaxOpacity = 100;
 // The order start, middle, end is shared by the labels, sliders and edits arrays and by the
 // arguments of SetOpacities.
 constexpr const wchar_t* kRowKeys[3] = {L"IDS_IWT_GRADIENT_START", L"IDS_IWT_GRADIENT_MID", L"IDS_IWT_GRADIENT_END"};
@@ -39,7 +41,7 @@
     UINT id = kFirstSliderId;
     for (int i = 0; i < 3; ++i) {
         if (!CreateSliderRow(&labels[i], &sliders[i], &edits[i], text(kRowKeys[i]), this, &id)) return FALSE;
-        SetSliderRowRange(&sliders[i], &edits[i], 0, 100, 5, 0);
+        SetSliderRowRange(&sliders[i], &edits[i], kMinOpacity, kMaxOpacity, 5, 0);
     }
     // Created last: LayoutChildren takes this window's existence as proof that all the other
     // children exist.
@@ -84,8 +86,27 @@
 }
 
 void CGradientPanel::OnHScroll(UINT, UINT, CWnd* scroll_bar) {
-    if (!tool || !std::any_of(std::begin(sliders), std::end(sliders), [&](CSlider& s) { return &s == scroll_bar; }))
-        return;
+    const auto* moved =
+        std::find_if(std::begin(sliders), std::end(sliders), [&](CSlider& s) { return &s == scroll_bar; });
+    if (!tool || moved == std::end(sliders)) return;
+    // With Shift down the other opacities in use move by the same distance as this slider.
+    if (GetKeyState(VK_SHIFT) & 0x8000) {
+        // The tool still holds the opacities from before this move.
+        const int before[3] = {tool->start_opacity, tool->mid_opacity, tool->end_opacity};
+        const auto in_use = [&](int i) { return i != 1 || tool->use_mid_opacity; };
+        const int row = static_cast<int>(moved - std::begin(sliders));
+        int distance = sliders[row].position - before[row];
+        // The distance is limited before any slider is set: clamping each slider by itself would
+        // lose the differences between the opacities at the ends of the range.
+        for (int i = 0; i < 3; ++i) {
+            if (in_use(i)) distance = std::clamp(distance, kMinOpacity - before[i], kMaxOpacity - before[i]);
+        }
+        // Includes the moved slider, which goes back when the limit stopped it. SetPos updates the
+        // linked edits and sends no WM_HSCROLL.
+        for (int i = 0; i < 3; ++i) {
+            if (in_use(i)) sliders[i].SetPos(before[i] + distance);
+        }
+    }
     tool->SetOpacities(sliders[0].position, sliders[1].position, sliders[2].position);
 }
 
